The filter-line fuzz target judges messages while the odometer never moves and no interval is ever restarted, so distance rules and restarts go largely unexercised. Let the input drive both between messages, with each input starting from the same odometer values.

The message loop takes pieces from the input and passes each one to kvf_filter. Rules can carry a distance as well as an interval, yet nothing in the loop tells the filter that the receiver has moved, and nothing restarts the intervals of the chain. A distance rule is therefore judged against a standing odometer, and the state that kvf_reset touches is never disturbed between two messages.

I let one byte before each message decide what happens first. Below 240 it is the number of metres travelled, which is added to a running sum and given to kvf_odoset as both trip distance and total. From 240 up it picks one of six documented arguments for kvf_reset, including the null pointer. I prefer small steps forward to arbitrary 32-bit values because they resemble a real odometer and let ordinary distances be crossed gradually. Suppose the loop is about to read the bytes 0x32, 0x01, 'A'. Today 0x32 is the message length, so the message is the remaining two bytes. With the change the odometer advances by 50 and the message is "A". If the first byte is 0xF1 instead, kvf_reset gets "all" and the message is again "A".

The odometer is process-wide state, and kvf_clear is documented as removing chains and rules only. I therefore set the odometer to 0 right after kvf_clear, before any line is configured, because a new rule probably remembers the current distance. Otherwise a finding could depend on earlier inputs and fail to reproduce. A saved corpus stays usable, but its message bytes are read differently because of the extra byte.

The verdict checks stay as they are. I do not assert that a message passes right after a restart, since the interface promises only that time intervals restart, and a distance may still hold the message back. What can be pinned down is that the listing of the chosen chain stays within 1023 characters after each step or restart, so the loop checks that too.

@@ -25,6 +25,7 @@
 {
     fuzz_input in(data, size);
     kvf_clear();
+    kvf_odoset(0, 0); // a finding must not depend on the distance of an earlier input
     std::vector<std::string> lines;
     std::size_t pieces = 0;
     bool readable = true; // a name holding ", Rules: " makes the listing's counts ambiguous
@@ -52,9 +53,21 @@
     }
     FUZZ_CHECK(std::strlen(kvf_getprofiles()) <= 1023);
 
-    // Messages through the chains that exist and one that does not.
+    // Messages through the chains that exist and one that does not, while the receiver
+    // travels and the intervals of the chain are restarted.
+    static const char *const restarts[] = {"current", "all", nullptr, "0", "1", "-1"};
+    std::uint32_t travelled = 0;
     const std::string chain = in.piece(20);
     while (in.left() > 0) {
+        // One byte ahead of each message: below 240 the metres travelled, else a restart.
+        const std::uint8_t step = in.byte();
+        if (step < 240) {
+            travelled += step;
+            kvf_odoset(travelled, travelled);
+        } else {
+            kvf_reset(chain.c_str(), restarts[step % 6]);
+        }
+        FUZZ_CHECK(std::strlen(kvf_getrules(chain.c_str(), -1)) <= 1023);
         const std::string message = in.piece(120);
         const int verdict = kvf_filter(message.data(), static_cast<int>(message.size()), chain.c_str());
         FUZZ_CHECK(verdict == 0 || verdict == 1);
